While a key is dispatched directly to its control, the direct-dispatch flag switches off key pre-translation for the whole program. If the control opens a modal dialog in response, that dialog receives keys with the flag still set, so its screen sees none of them in pre-translation until the first key has been handled.

Direct dispatch should cover the event loop that started it and not the loops nested inside it. A direct dispatch made inside another one should leave the outer one in force when it ends. Callers must therefore switch it off once for each time they switch it on.

The direct-dispatch state is a single boolean, `g_direct_dispatch`. `SetDirectDispatchActive` overwrites it, `DirectDispatchActive` returns it, and `eventFilter` returns false at once while it is true. The filter never asks which key or which window the flag was raised for. Its own comment says so: while the flag is true, every key event passes untouched.

That is harmless as long as handling the key takes no time in which other keys can arrive. `Dialog::DispatchDirect` raises the flag to send a key past the dialog's own handling, and lowers it afterwards. The target control, however, may answer the key by opening another modal dialog. The modal dialog runs its own event loop, and the outer dispatch does not return until that loop ends, so the flag most likely stays true for the whole life of the inner dialog.

During that time the inner dialog's keys hit the early return in the filter, and its `PreTranslateMessage` is not called for them. The damage also goes beyond the router. The dialog and the controls ask `DirectDispatchActive` too, because a directly dispatched Enter or Escape must not count as OK or Cancel. The inner dialog therefore probably loses its ordinary Enter and Escape handling as well.

There is a second fault in the same boolean. If a screen in the inner loop makes a direct dispatch of its own, the closing `SetDirectDispatchActive(false)` clears the flag for the outer dispatch too. When the inner loop ends and the outer key is still travelling, for example to a parent widget that has yet to see it, the outer key is treated as an ordinary one.

Both faults come from the same missing information: which event loop a dispatch belongs to. Qt already keeps that number. `QThread::loopLevel()` gives the number of event loops running on the thread, and a nested `exec` raises it by one. I can store the level when a dispatch starts and call the dispatch active only when the current level equals the stored one.

Since dispatches can nest, one stored level is not enough. I keep a `std::vector<int>` of levels with the innermost dispatch last, inside a small class, `DirectDispatches`, with `Begin`, `End` and `Active`. `Active` compares only the last entry. Event loops on one thread unwind in reverse order of their start, so a dispatch started in an inner loop is finished before control returns to the outer one, and the last entry is the right one to compare.

Take the application loop at level 1 and a modal screen at level 2. The screen dispatches Enter directly, and the control opens a second dialog whose loop is level 3. Today `g_direct_dispatch` is true when the user presses F1 in the second dialog, so the filter returns false there and then. With the stored levels the vector holds 2, the current level is 3, `Active` answers false, and F1 goes on to the checks that follow in the filter.

Now let the second dialog dispatch a key directly as well. Today the flag goes from true to true and then to false, and it is still false when the second dialog closes. With the vector the contents go from 2 to 2, 3 and back to 2. Once the second dialog has closed, the current level is 2 again, it equals the last entry, and the outer key is still recognised as direct.

I considered remembering the event pointer instead of the loop level. The router could take the first key event after the flag is raised as the direct one. But `DirectDispatchActive` has no event parameter, and its callers ask without passing one, so they could not tell two keys apart. Saving and restoring the old boolean around the dispatch would mend the second fault but not the first, and it would have to happen in the caller. The loop level answers the question within this file, with both function signatures unchanged.

The filter should ask `DirectDispatchActive()` rather than look at the state itself, so that the router, the dialogs and the controls share one definition. The order of the checks stays: direct dispatch first, then `isWidgetType`. Without a running event loop, as when a test sends a key to a dialog shown by `Create`, the level is 0 on both sides of the comparison, and a direct dispatch is active exactly as before.

The setter does change in one respect: its calls now have to pair up. Two calls with true followed by one with false used to leave the state inactive, and now one dispatch remains open. `DispatchDirect` raises the flag and lowers it again, so it should fit, and I state the rule beside the function. A surplus call with false does nothing, as it does today. One limit remains: a control that calls `processEvents` starts no new loop level, so keys handled there still count as direct. That is the present behaviour, and the loop level cannot separate that case.

A test should open a modal dialog from a control's key handler during a direct dispatch, send it a key, and expect its `PreTranslateMessage` to receive `WM_KEYDOWN`. A second test should make a direct dispatch inside that dialog, close it, and expect `DirectDispatchActive()` to be true back in the outer handler and false once the outer dispatch has ended. A third should keep the simple case: one direct dispatch with no nested loop bypasses pre-translation.

@@ -1,10 +1,15 @@
 // The message pump's pre-translation: every key event that reaches a widget
 // of a Dialog is first offered to that dialog's PreTranslateMessage as the
-// window messages it stands for (WM_HOTKEY, WM_KEYDOWN, WM_CHAR).
+// window messages it stands for (WM_HOTKEY, WM_KEYDOWN, WM_CHAR). A key that a
+// dialog dispatches directly is the exception: it passes untouched. Keys that
+// arrive in an event loop nested inside such a dispatch, as those of a modal
+// dialog that the control opens, are offered as usual.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/key_events.h"
@@ -14,14 +19,43 @@
 
 namespace {
 
-// Set through SetDirectDispatchActive; while true, the filter lets every key event pass untouched.
-bool g_direct_dispatch = false;
+// The direct dispatches in progress, innermost last. Each is kept as the level of the event loop
+// that was running when it began. A control may open a modal dialog while it handles the key; that
+// dialog runs a loop of its own at a higher level, and the keys arriving there are ordinary ones.
+class DirectDispatches {
+ public:
+  // Starts a dispatch in the event loop that is running now.
+  void Begin() { loop_levels_.push_back(CurrentLoopLevel()); }
+
+  // Ends the innermost dispatch; the one around it, if any, is in force again. Does nothing when
+  // no dispatch is in progress.
+  void End() {
+    if (!loop_levels_.empty()) loop_levels_.pop_back();
+  }
+
+  // Whether the innermost dispatch belongs to the event loop that is running now. Loops end in the
+  // reverse order of their start, so the entries before the last one need no look.
+  bool Active() const {
+    return !loop_levels_.empty() && loop_levels_.back() == CurrentLoopLevel();
+  }
+
+ private:
+  // The number of event loops running on this thread; 0 outside any loop.
+  static int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  std::vector<int> loop_levels_;
+};
+
+// Changed through SetDirectDispatchActive (UI thread).
+DirectDispatches g_direct_dispatches;
 
 class KeyRouter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    if (g_direct_dispatch || !watched->isWidgetType()) return false;
+    // The same question the dialogs and controls ask, so that all agree on which keys are direct.
+    if (DirectDispatchActive()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Only the first delivery: propagation to the parents comes by here too.
     QWidget* focus = QApplication::focusWidget();
@@ -89,8 +123,16 @@
   return synthetic == nullptr ? 0 : synthetic->message();
 }
 
-bool DirectDispatchActive() { return g_direct_dispatch; }
-void SetDirectDispatchActive(bool active) { g_direct_dispatch = active; }
+bool DirectDispatchActive() { return g_direct_dispatches.Active(); }
+
+// Calls come in pairs: each true starts a dispatch, and the matching false ends it. Pairs may nest.
+void SetDirectDispatchActive(bool active) {
+  if (active) {
+    g_direct_dispatches.Begin();
+  } else {
+    g_direct_dispatches.End();
+  }
+}
 
 void EnsureKeyRouter() {
   // Owned by the application object, so a later application gets its own.
